When writing a movie fails, the error is often just FFmpeg's bare text, such as "Invalid argument". It does not say whether opening, the header, a packet, the trailer or closing failed, nor which file or stream was involved. If the close fails after a trailer failure, the close error is lost. When FFmpeg cannot add a stream or take its parameters, or the container rejects a copied codec, no reason is given at all.

Make these failures identifiable from the error text, or from FFmpeg's log where only nullptr is returned. FFmpeg's own message must stay in the text, and a rejected codec must not be logged as an error.

When an FFmpeg call fails, the functions that take an error string fill it with ff::errorText(result) and nothing else. That holds for opening the file, for writing the header, for writing a packet and for finishing. FFmpeg reuses a small set of codes across all of these, so "Invalid argument" can mean a header the muxer refuses or a packet with unusable timestamps. Someone reading the message cannot tell which of them happened.

The stream functions say even less. In addStream, a null result from avformat_new_stream and a negative result from avcodec_parameters_from_context both become nullptr, and the code is dropped. In addCopiedStream, a codec that the container does not hold, a stream that cannot be added and a failed parameter copy all look the same to the caller.

The callers make this matter. The audio re-encoding and the video writer test addStream against nullptr, and the former does so in the same condition that opens the encoder with an error string. When the encoder opens and the stream then fails, that string has probably not been filled by anything, so the user is likely to get an empty or generic message.

For the functions with an error string, I put the context in front of FFmpeg's text. A small helper, failure, builds "cannot", the step, the quoted path and then ff::errorText(code). FFmpeg's message stays in the string word for word, so a caller that searches for it still finds it. A caller that compares the whole string with ff::errorText would notice the difference, and that still has to be checked across the program.

For the stream functions, the obvious alternative is an error parameter, but that changes declarations that other files call. I use av_log instead, with the output context as the logging object, so the message goes wherever FFmpeg's own messages go. The program restricts the libraries' logging to real errors through quietLibraries, so AV_LOG_ERROR is the right level for a stream that cannot be added or whose parameters cannot be taken.

The rejected codec needs different treatment. The header documents nullptr as the answer when the container cannot hold the codec, so this is a normal outcome for some inputs and not a fault. Logging it as an error would put noise on standard error for a run that may well succeed. I log it at AV_LOG_VERBOSE, together with the value avformat_query_codec returned, because the code treats 0 and negative values alike and the difference is useful when somebody investigates.

A header failure deserves more than the step and the path. The muxer checks the streams while it writes the header, so the cause is often one stream's codec or parameters. I therefore append every stream of the output context with its index, media type and codec name. The media type string can be null for an unknown type, so streamName substitutes "unknown" in that case.

The packet failure has a trap. av_interleaved_write_frame takes the packet's reference whether or not it succeeds, so reading packet->pts afterwards would describe a blank packet. I copy pts, dts and size before the call, after av_packet_rescale_ts has run. The numbers in the message are therefore in the stream's time base, and I print that base next to them so nobody mistakes them for the encoder's ticks.

Take a video packet with pts 12 and dts 10 in an encoder time base of 1/30, with stream 0 in 1/15360, h264, 2400 bytes, written to /tmp/out.mp4. Rescaling gives 6144 and 5120. If FFmpeg returns AVERROR(EINVAL), the present error is "Invalid argument". The new one is "cannot write a packet of stream 0 (video, h264), pts 6144, dts 5120, time base 1/15360, 2400 bytes, to '/tmp/out.mp4': Invalid argument". A timestamp equal to AV_NOPTS_VALUE reads "none", since the raw number would look like a corrupt value.

The message must not promise too much, though. The muxer queues packets in order to interleave them, so a write can fail because of an earlier packet, possibly from another stream. The named packet is the one being handed over when the failure surfaced. I state that in a comment beside the message, because a maintainer would otherwise trust it as the culprit.

In finish, the present code lets the trailer's error win and uses the close error only if the trailer succeeded. I keep that precedence, but the message now says which of the two steps failed. If both fail with different codes, the close error is appended. For example, a trailer failing with ENOSPC and a close failing with EIO gives only "No space left on device" today, whereas the new text also carries "closing it also failed: " and the second message. When the codes are equal, repeating them would add nothing, so only the first is reported.

The order in finish matters as well. The path is format_->url, which belongs to the context that format_.reset() frees, so the text has to be built before the reset. The file is still closed after a failed trailer, the context is still released on both outcomes, and the function returns true only when both steps succeed. The messages are assembled only on failure, so a successful packet costs three extra integer copies.

A test should open an output in a directory that does not exist and check that the error contains "cannot open", the path and FFmpeg's text for the code. Another should write a packet whose dts goes backwards on one stream and check that the stream index and the rescaled timestamps appear, which would catch anyone moving the copies below the write call. For a codec that MP4 does not hold, a log callback should see no message at error level while addCopiedStream still returns nullptr.

@@ -9,6 +9,26 @@
 #include <sys/stat.h>
 
 namespace QVMX {
+
+namespace {
+
+// Names a stream in messages, for example "stream 1 (audio, aac)".
+std::string streamName(const AVStream* stream) {
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    return "stream " + std::to_string(stream->index) + " (" + (type != nullptr ? type : "unknown") + ", " +
+           avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+std::string timestampText(int64_t timestamp) {
+    return timestamp == AV_NOPTS_VALUE ? std::string("none") : std::to_string(timestamp);
+}
+
+// The step that failed, the file it failed on and FFmpeg's message for the code.
+std::string failure(const std::string& step, const char* path, int code) {
+    return "cannot " + step + " '" + path + "': " + ff::errorText(code);
+}
+
+}  // namespace
 
 bool MovieMuxer::create(const std::string& path, std::string& error) {
     AVFormatContext* raw = nullptr;
@@ -29,8 +49,17 @@
 AVStream* MovieMuxer::addStream(const AVCodecContext* encoder, uint32_t codecTag) {
     if (!format_) return nullptr;
     AVStream* stream = avformat_new_stream(format_.get(), nullptr);
-    if (stream == nullptr) return nullptr;
-    if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return nullptr;
+    // The caller only gets nullptr, so the reason goes to FFmpeg's log.
+    if (stream == nullptr) {
+        av_log(format_.get(), AV_LOG_ERROR, "cannot add a stream for codec %s\n", avcodec_get_name(encoder->codec_id));
+        return nullptr;
+    }
+    const int result = avcodec_parameters_from_context(stream->codecpar, encoder);
+    if (result < 0) {
+        av_log(format_.get(), AV_LOG_ERROR, "cannot take the parameters of codec %s: %s\n",
+               avcodec_get_name(encoder->codec_id), ff::errorText(result).c_str());
+        return nullptr;
+    }
     stream->codecpar->codec_tag = codecTag;
     // The muxer may change a stream's time base while writing the header, which is why write
     // rescales from the encoder's base to stream->time_base.
@@ -43,9 +72,24 @@
     const AVCodecParameters* in = source->codecpar;
     // avformat_query_codec returns 1 only when the container is known to hold the codec; 0 or a
     // negative value rejects the stream before one is added.
-    if (avformat_query_codec(format_->oformat, in->codec_id, FF_COMPLIANCE_NORMAL) != 1) return nullptr;
+    const int holds = avformat_query_codec(format_->oformat, in->codec_id, FF_COMPLIANCE_NORMAL);
+    if (holds != 1) {
+        // nullptr is the documented answer for such a codec, so this is not logged as an error.
+        av_log(format_.get(), AV_LOG_VERBOSE, "container rejects source %s: codec query gave %d\n",
+               streamName(source).c_str(), holds);
+        return nullptr;
+    }
     AVStream* stream = avformat_new_stream(format_.get(), nullptr);
-    if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, in) < 0) return nullptr;
+    if (stream == nullptr) {
+        av_log(format_.get(), AV_LOG_ERROR, "cannot add a copy of source %s\n", streamName(source).c_str());
+        return nullptr;
+    }
+    const int result = avcodec_parameters_copy(stream->codecpar, in);
+    if (result < 0) {
+        av_log(format_.get(), AV_LOG_ERROR, "cannot copy the parameters of source %s: %s\n",
+               streamName(source).c_str(), ff::errorText(result).c_str());
+        return nullptr;
+    }
     // Tag zero lets the muxer choose its own tag, since the source container's tag may not be
     // valid in MP4.
     stream->codecpar->codec_tag = 0;
@@ -73,7 +117,7 @@
     int result = avio_open2(&format_->pb, format_->url, AVIO_FLAG_WRITE, nullptr, &openOptions);
     av_dict_free(&openOptions);
     if (result < 0) {
-        error = ff::errorText(result);
+        error = failure("open", format_->url, result);
         return false;
     }
     AVDictionary* raw = nullptr;
@@ -83,7 +127,11 @@
     // dictionary; it is then freed on every path below.
     std::unique_ptr<AVDictionary, ff::DictDeleter> options(raw);
     if (result < 0) {
-        error = ff::errorText(result);
+        error = failure("write the header of", format_->url, result);
+        // The cause is often one stream's codec or parameters, so the message lists the streams.
+        for (unsigned i = 0; i < format_->nb_streams; ++i) {
+            error += (i == 0 ? "; the file has " : ", ") + streamName(format_->streams[i]);
+        }
         return false;
     }
     // An option the muxer did not take is left in the dictionary.
@@ -107,9 +155,18 @@
     }
     av_packet_rescale_ts(packet, encoderTimeBase, stream->time_base);
     packet->stream_index = stream->index;
+    // Copied for the message, because the call below leaves the packet blank even when it fails.
+    const int64_t pts = packet->pts;
+    const int64_t dts = packet->dts;
+    const int size = packet->size;
     const int result = av_interleaved_write_frame(format_.get(), packet);
     if (result < 0) {
-        error = ff::errorText(result);
+        // The muxer queues packets to interleave them, so the cause may be an earlier packet than
+        // the one named here.
+        error = failure("write a packet of " + streamName(stream) + ", pts " + timestampText(pts) + ", dts " +
+                            timestampText(dts) + ", time base " + std::to_string(stream->time_base.num) + "/" +
+                            std::to_string(stream->time_base.den) + ", " + std::to_string(size) + " bytes, to",
+                        format_->url, result);
         return false;
     }
     return true;
@@ -121,17 +178,19 @@
         return false;
     }
     begun_ = false;
-    int result = av_write_trailer(format_.get());
-    // The file is closed even when the trailer failed; the trailer's error takes precedence, and a
-    // close error counts only when the trailer succeeded.
+    const int trailer = av_write_trailer(format_.get());
+    // The file is closed even when the trailer failed; the trailer's error comes first, and a
+    // different close error is appended to it.
     const int closed = avio_closep(&format_->pb);
-    if (result >= 0) result = closed;
+    // The message is built before format_ is freed, because the path belongs to the context.
+    if (trailer < 0) {
+        error = failure("write the trailer of", format_->url, trailer);
+        if (closed < 0 && closed != trailer) error += "; closing it also failed: " + ff::errorText(closed);
+    } else if (closed < 0) {
+        error = failure("close", format_->url, closed);
+    }
     format_.reset();
-    if (result < 0) {
-        error = ff::errorText(result);
-        return false;
-    }
-    return true;
+    return trailer >= 0 && closed >= 0;
 }
 
 }  // namespace QVMX
